A family's damage setting accepts just one damage letter per factor, so a factor shared by several damage types must be repeated for each. Let one entry list several letters, as in "sb:1.5", and accept blanks before the letters. Existing single-letter entries must keep their meaning.

The loop over `pieces` requires the damage letter at `piece[0]` and the colon at `piece[1]`. Any entry with more than one character before the colon is therefore skipped without a word. A family that takes the same factor from two kinds of damage has to be configured as "s:1.5,b:1.5", and the two numbers can drift apart when someone tunes one of them. The fixed positions also reject a blank after the comma, because `split` cuts at "," alone and the next piece then starts with the blank.

I want to find the first colon and treat everything before it as the set of letters. A wildcard entry for all damage types would be another way to shorten the setting, but it would not cover a factor meant for two types out of several, and it would need a rule for how it combines with specific entries. A set of letters extends the existing form naturally. Reading one piece becomes a small helper that returns 1 when the piece does not apply, so the loop just multiplies.

Take the value "sb:1.5" and damage type 's'. Today `piece[1]` is 'b', so the factor stays 1; with the new reading it is 1.5, for 's' and for 'b' alike. With "s:1.5, b:2" and damage type 'b', today's result is 1 because the second piece begins with a blank, and the new result is 2. A plain "s:1.5" gives 1.5 for 's' both ways. A letter repeated within one entry counts once, while separate entries that name the same letter still multiply, so "s:2,sb:1.5" gives 3 for 's'.

The number keeps its present checks: missing text, infinity and NaN leave the product alone, and an entry without a colon is still ignored. The multiplier scales the base damage of an attack, so a setting that holds a previously ignored multi-letter entry will start to matter; existing configurations should be checked for that. Tests should pin down a shared entry for each of its letters and for a letter outside it, the blank after a comma, an unchanged single-letter entry, and "sb:" with no number giving 1.

@@ -15,6 +15,17 @@
 constexpr int FAMILY_TRIES = 100;
 constexpr int EVOLUTION_TRIES = 101;
 constexpr int LAST_EVOLUTION_FAMILY = 14;
+
+// The factor one piece "<damage letters>:<factor>" gives a damage letter: "sb:1.5" gives 1.5 for
+// both s and b. A piece without the letter, text without a number, infinity and NaN give 1.
+float piece_factor(const std::string& piece, char damage_type) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string::npos || piece.find(damage_type) >= colon) return 1.0f;
+  const char* number = piece.c_str() + colon + 1;
+  char* end = nullptr;
+  const float value = std::strtof(number, &end);
+  return end != number && std::isfinite(value) ? value : 1.0f;
+}
 
 }  // namespace
 
@@ -69,15 +80,8 @@
     const std::string value = server_config.get(sprintf_to_string("family_%x", static_cast<unsigned>(static_cast<uint16_t>(f))));
     if (value.empty()) continue;
     split(value, ",", pieces);
-    // Each piece reads "<damage letter>:<factor>".
-    for (const std::string& piece : pieces) {
-      if (piece.size() < 3 || piece[0] != damage_type || piece[1] != ':') continue;
-      char* end = nullptr;
-      float f_value = std::strtof(piece.c_str() + 2, &end);
-      // Text without a number, infinity and NaN leave the product alone; 1.5 from one family and 2
-      // from another give 3.
-      if (end != piece.c_str() + 2 && std::isfinite(f_value)) factor *= f_value;
-    }
+    // 1.5 from one family and 2 from another give 3.
+    for (const std::string& piece : pieces) factor *= piece_factor(piece, damage_type);
   }
   return factor;
 }
